The single-instance exchange gives up when a signal handler interrupts one of its system calls. The worst case is the program that answers other copies. One interrupted wait ends its answering loop for good, although the program keeps running, so later copies get no reply. On the asking side, an interrupted connect, send or wait for the reply looks the same as no answer, and a running window is reported as missing.

A signal should not end the answering loop or make an exchange fail. Interrupted waits must still respect their time limits. Genuine errors should still be treated as failures.

The most serious problem is in `ServeLoop`. It polls the listener with a 500 ms limit and breaks on any negative result. `poll` returns -1 with `errno` set to `EINTR` whenever a signal handler runs on the waiting thread, and `SA_RESTART` does not change that for `poll`. A single signal at the wrong moment therefore ends the loop, and nothing in the loop starts it again.

The effect lasts as long as the process. The listening socket probably stays open after the thread ends, so the name stays taken while no one accepts connections. Another copy that looks for the window through `FindWindowW`, or tries to bring it to the front, then gets no useful answer, even though the first program is healthy. Whether the program installs signal handlers today still has to be checked, but a library or a debugging aid can add one, and this code should not depend on there being none.

The asking side has smaller versions of the same fault. `SendAll` returns false for any `send` result of zero or less. `ReadLine` returns false when `poll` or `recv` is interrupted. `Ask` makes one `connect` attempt and returns an empty reply if that attempt fails. In each case `EINTR` only means that the call should be made again, yet it is handled like a broken connection.

Simply repeating `poll` with the same timeout would stop the false failures, but each signal would then restart the full wait. With a timer signal that fires more often than the limit, a silent peer could hold the caller indefinitely. I prefer a small helper, `PollIn`, that fixes a deadline on `steady_clock` and retries with the time that is left. It returns what `poll` returns, so zero still means a timeout and a negative value now means a real failure. `ReadLine` and `ServeLoop` can both use it with their existing checks on the result. Blocking signals in the serving thread would be another way, but it would not help the thread that calls `Ask`, and that thread belongs to the program.

For `send` and `recv`, a retry on `EINTR` is enough. `SendAll` advances `done` only after a positive result, so repeating the call sends exactly the bytes that are still missing. In `ReadLine`, an interrupted `recv` has delivered no byte, so going back to the wait loses nothing. For `connect`, the socket is a local stream socket. An interrupted attempt on Linux leaves it unconnected rather than connecting in the background, so calling `connect` again on the same descriptor is correct. The present `connect` sets no time limit of its own, and I leave that as it is.

Take `ReadLine` called with `ms` equal to 2000, and a signal that arrives after 1200 ms. Under the present lines, `poll` returns -1, the `<= 0` test matches and the function returns false, even if the reply would arrive 100 ms later. With `PollIn`, the second `poll` gets about 800 ms and picks up that reply. If no reply comes, the wait for that byte still ends at about 2000 ms in total. In `ServeLoop`, a signal 200 ms into the wait currently makes `r` equal to -1 and breaks the loop. With the helper, the wait goes on for about 300 ms and then returns zero or a waiting client.

Some edge cases need care. If the deadline has already passed when a signal is handled, the remaining time is clamped to zero, because a negative timeout would make `poll` wait forever. `errno` must be tested before the clock is read, so that no other call can overwrite it. The limit in `ReadLine` still applies to each byte separately, as it does now. An interrupted `accept4` needs no change, because a negative client already sends the loop back to its wait.

A test should install a handler without `SA_RESTART`, block the signal in the main thread so that the serving thread receives it, raise it several times, and then check that a second process still finds the window. Another test should interrupt a reader repeatedly while its peer stays silent, and check that the reader still gives up close to its limit.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -102,21 +103,39 @@
     size_t done = 0;
     while (done < s.size()) {
         ssize_t n = ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
-// Reads one line (without the newline), waiting at most `ms`.
+// Waits at most `ms` until `fd` can be read; the result is that of poll. A
+// signal handled meanwhile neither ends the wait nor lengthens it, so a
+// negative result is a real failure.
+int PollIn(int fd, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, left);
+        if (r >= 0 || errno != EINTR) return r;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;  // negative would wait for ever
+    }
+}
+
+// Reads one line (without the newline), waiting at most `ms` for each byte.
 bool ReadLine(int fd, std::string& line, int ms)
 {
     line.clear();
     while (line.size() < 4096) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, ms) <= 0) return false;
+        if (PollIn(fd, ms) <= 0) return false;
         char c;
         ssize_t n = ::recv(fd, &c, 1, 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         if (c == '\n') return true;
         line.push_back(c);
@@ -131,7 +150,13 @@
     socklen_t len;
     sockaddr_un a = MakeAddress(address, len);
     std::string reply;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), len) == 0 && SendAll(fd, request + "\n")) ReadLine(fd, reply, 2000);
+    // A local socket whose connect was interrupted is still unconnected: the
+    // same call is simply made again.
+    int connected;
+    do {
+        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), len);
+    } while (connected != 0 && errno == EINTR);
+    if (connected == 0 && SendAll(fd, request + "\n")) ReadLine(fd, reply, 2000);
     ::close(fd);
     return reply;
 }
@@ -181,8 +206,9 @@
 void ServeLoop(int listener)
 {
     for (;;) {
-        pollfd p{listener, POLLIN, 0};
-        int r = ::poll(&p, 1, 500);
+        // A signal must not end the loop: the name would stay taken with
+        // nobody answering under it.
+        int r = PollIn(listener, 500);
         if (r < 0) break;
         if (r == 0) continue;
         int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
